WAV files come back from the audio reader with technical properties only: title, artist, album, composer, year, genre, track, comment and copyright stay empty, even when the file carries them in a RIFF "LIST" chunk of type "INFO". Such songs enter the library without the names their owner gave them.

Fill those fields from the INFO texts, whether the chunk stands before or after the audio data. Texts that are not valid UTF-8 should follow the caller's code page, and a creation date such as "2004-05-01" should give the year alone. Damaged or missing texts must not get a readable WAV file refused.

ReadWav asks ReadWavHeader for the format and data facts, copies sample rate, bit rate, bits per sample, duration and channels into the record, and returns true. It assigns no text field at all. ReadWma, by contrast, copies title, artist, album and the rest from its own header structure. So a tagged WAV file and an untagged one produce records that differ only in technical numbers.

The texts do exist in many WAV files. The common RIFF convention is a "LIST" chunk whose first four bytes are "INFO", followed by small entries with a four-letter id, a 32-bit little-endian size and the text. The chunk reader in HyFileUtils documents that it skips "LIST" along with every other chunk except "fmt " and "data". That is right for a function that returns a header, but it means the information is passed over and nobody picks it up later.

I could widen TWavHeader to carry texts, but that structure belongs to another file and also serves callers that only want a play length. Mapping INFO ids to the fields of TMusicFileInfo is the audio reader's business. I therefore keep ReadWavHeader as the judge of whether the file is a WAV file at all, and walk the chunks a second time here, only after the header has been accepted. The cost is a few short reads, because the walk seeks over the audio data and does not read it.

The second walk has to cover the whole file. Some programs write the INFO list ahead of "data", while others append it when the user edits the tags later, so stopping at "data" would miss the second group. ReadWavTexts starts at offset 12, after "RIFF", the size and "WAVE", and advances by the eight bytes of the chunk head plus the size, rounded up to even. Every step moves forward by at least eight bytes, so the loop ends at the end of the device at the latest.

A "data" chunk with a declared size of 0 needs some thought, because a recorder that was interrupted can leave one behind. The walk would then land on raw samples and treat them as chunk heads, and a long stretch of silence would look like a huge number of empty chunks with a zero id. I stop at the first id that is not four printable ASCII characters, which ends the walk immediately on silence and very soon on ordinary samples. A declared size that reaches past the end of the file ends the loop through the position check instead.

List size is bounded as well. A chunk size can claim up to 4 GiB, and the list is read into a QByteArray, so I accept at most 1 MiB and skip anything larger. That is ample for names and comments. A list cut short by the end of the file is still read as far as it goes: ReadInfoList takes the complete entries and stops at one whose size exceeds what remains.

For the mapping I use a small table of ids and pointers to members. INAM, IART, IPRD, IMUS, ICRD, IGNR, ICMT and ICOP each have one field. The track number has two ids in practice, ITRK and IPRT, so both point at track. The first text that is not empty wins, which also settles files that contain two INFO lists.

ICRD is a date, whereas the field is called year. The usual form is year, month and day joined with hyphens, so I keep the part before the first hyphen: "2004-05-01" becomes "2004", and a plain "2004" stays as it is. Taking the first four characters would mangle a free-form date such as "May 2004", which the hyphen rule leaves whole.

Encoding is the awkward part, since INFO has no reliable marker for it. Newer programs tend to write UTF-8 and older ones wrote the ANSI code page of the system. I try UTF-8 first and accept it when the result contains no replacement character. Text in a legacy code page that uses bytes above 0x7F is seldom valid UTF-8, so a wrong guess is possible but rare. Plain ASCII reads the same either way.

When UTF-8 fails, the code page that callers already pass to ReadAudioInfo is the right source; its documented purpose is ID3v1 texts, which have the same problem. The MP3 module probably has a conversion of its own, but the module boundary offers only the init and the two read functions, and loading the TagLib module to read a WAV file would defeat the point of keeping it separate. I use iconv from the C library, which names these pages "CP1252", "CP936" and so on. If iconv does not know the page, the bytes are read as Latin-1, and a byte the page leaves undefined becomes a question mark while the rest of the text survives.

Take a WAV file with a 30-byte INFO list that holds INAM with the five bytes "Dawn" and a terminating zero, padded to six, and then IART with the four bytes "Caf" and 0xE9, read with code page 1252. Under the present lines, title and artist are both empty. Under the new lines, INAM sits at offset 4 of the list and its text at 12, so the next entry starts at 18. The title becomes "Dawn", the lone 0xE9 fails as UTF-8, and the artist becomes "Café".

As a second example, take a file with a "data" size of 0 followed by zero samples. Today ReadWav returns true with a duration of 0. With the new lines it still returns true with that duration, and the walk stops at the first group of zero bytes after the "data" head. Texts are an extra here: ReadWavTexts returns nothing, so no damage inside a list can turn an accepted file into a refused one.

What else has to change is small. ReadWav needs the code page, so both ReadAudioInfo and ReadAudioInfoFromBytes pass theirs on, and their own signatures stay as they are. The music library and the hytable command already supply a code page, so they need no adjustment. The visible effect for them is that tagged WAV songs now carry texts. I leave fileSize alone, because the record documents it as filled for MP3 and WMA only.

Tests should pin down an INFO list before "data" and one after it, an odd-sized entry followed by another, and the UTF-8 and code page paths, the latter with 1252 and with a double-byte page such as 936. They should also cover the date being reduced to its year, ITRK and IPRT both reaching track, and an entry whose size runs past its list, where the earlier texts survive and the read still succeeds. ReadAudioInfoFromBytes suits all of these, since the bytes can be built in the test. A WAV file without any list should keep empty texts.

@@ -1,5 +1,6 @@
 // Reading MP3 (through the TagLib module, tags/TagsModule.cpp), WMA
-// (AsfReader) and WAV (the RIFF chunk reader of HyFileUtils).
+// (AsfReader) and WAV (the RIFF chunk reader of HyFileUtils for the format,
+// the "INFO" lists read here for the texts).
 
 #include "HyAudio.h"
 
@@ -13,9 +14,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <dlfcn.h>
-
+#include <iconv.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,26 @@
 #endif
 
 namespace {
+
+// The id and the 32-bit size in front of every RIFF chunk.
+constexpr qint64 kChunkHeadSize = 8;
+// "LIST" chunks larger than this are skipped rather than read into memory.
+constexpr qint64 kWavMaxListSize = 1024 * 1024;
+
+// Where the texts of a WAV file's "INFO" list go. The track number is
+// written under either of two ids.
+struct TWavTextField {
+    const char* id;
+    QString TMusicFileInfo::*field;
+};
+
+constexpr TWavTextField kWavTextFields[] = {
+    {"INAM", &TMusicFileInfo::title},    {"IART", &TMusicFileInfo::artist},
+    {"IPRD", &TMusicFileInfo::album},    {"IMUS", &TMusicFileInfo::composer},
+    {"ICRD", &TMusicFileInfo::year},     {"IGNR", &TMusicFileInfo::genre},
+    {"ITRK", &TMusicFileInfo::track},    {"IPRT", &TMusicFileInfo::track},
+    {"ICMT", &TMusicFileInfo::comment},  {"ICOP", &TMusicFileInfo::copyright},
+};
 
 // The MP3 reader, loaded from orbalume-tags.so on first use. Songs are read
 // on worker threads, so the loading happens under a lock, once; a module
@@ -72,6 +96,39 @@
         g_tags = LoadTagsModule(g_tagsFolder);
     }
     return g_tags;
+}
+
+// Text in an ANSI code page. Bytes the page does not define become "?"; a
+// page the system cannot convert is read as Latin-1.
+QString FromCodePage(QByteArray bytes, int codePage) {
+    const std::string name = "CP" + std::to_string(codePage);
+    std::vector<char> out(size_t(bytes.size()) * 4 + 4); // UTF-8 takes 4 bytes at most
+    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter == reinterpret_cast<iconv_t>(qintptr(-1))) return QString::fromLatin1(bytes);
+    char* from = bytes.data();
+    size_t fromLeft = size_t(bytes.size());
+    char* to = out.data();
+    size_t toLeft = out.size();
+    while (iconv(converter, &from, &fromLeft, &to, &toLeft) == size_t(-1) && fromLeft > 0 &&
+           toLeft > 0) {
+        *to++ = '?';
+        --toLeft;
+        ++from;
+        --fromLeft;
+    }
+    iconv(converter, nullptr, nullptr, &to, &toLeft); // a character still held back
+    iconv_close(converter);
+    return QString::fromUtf8(out.data(), to - out.data());
+}
+
+// One text of an "INFO" list, up to its terminating zero. The list does not
+// tell the encoding: UTF-8 when the bytes are valid as such, else the code page.
+QString WavText(QByteArray bytes, int codePage) {
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) bytes.truncate(zero);
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text.trimmed();
+    return FromCodePage(bytes, codePage).trimmed();
 }
 
 bool ReadWma(QIODevice& device, TMusicFileInfo& info) {
@@ -99,7 +156,55 @@
     return true;
 }
 
-bool ReadWav(QIODevice& device, TMusicFileInfo& info) {
+// The size written in the chunk head at `head`.
+qint64 ChunkSize(const char* head) {
+    return qFromLittleEndian<quint32>(head + 4);
+}
+
+// True for four printable ASCII characters; audio samples seldom are.
+bool IsChunkId(const QByteArray& id) {
+    return id.size() == 4 &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Takes the known texts of a list, given from its type "INFO" on. The first
+// non-empty text of a field counts; an entry running past the list ends it.
+void ReadInfoList(const QByteArray& list, int codePage, TMusicFileInfo& info) {
+    qint64 pos = 4; // after "INFO"
+    while (pos + kChunkHeadSize <= list.size()) {
+        const QByteArray id = list.mid(pos, 4);
+        const qint64 size = ChunkSize(list.constData() + pos);
+        pos += kChunkHeadSize;
+        if (size > list.size() - pos) break;
+        for (const TWavTextField& entry : kWavTextFields) {
+            if (id != entry.id) continue;
+            QString& field = info.*entry.field;
+            if (field.isEmpty()) field = WavText(list.mid(pos, size), codePage);
+        }
+        pos += size + (size & 1);
+    }
+}
+
+// Walks all chunks of a WAV file for its "INFO" lists, which may stand before
+// or after the audio data. Ends at anything that is no chunk, such as samples
+// behind a "data" chunk whose size was never filled in.
+void ReadWavTexts(QIODevice& device, int codePage, TMusicFileInfo& info) {
+    const qint64 end = device.size();
+    qint64 pos = 12; // after "RIFF", its size and "WAVE"
+    while (pos < end && device.seek(pos)) {
+        const QByteArray head = device.read(kChunkHeadSize);
+        if (head.size() < kChunkHeadSize || !IsChunkId(head.left(4))) break;
+        const qint64 size = ChunkSize(head.constData());
+        if (head.startsWith("LIST") && size <= kWavMaxListSize) {
+            const QByteArray list = device.read(size);
+            if (list.startsWith("INFO")) ReadInfoList(list, codePage, info);
+        }
+        pos += kChunkHeadSize + size + (size & 1);
+    }
+    info.year = info.year.section(u'-', 0, 0); // a date is written "yyyy-mm-dd"
+}
+
+bool ReadWav(QIODevice& device, TMusicFileInfo& info, int codePage) {
     const std::optional<TWavHeader> wav = ReadWavHeader(device);
     if (!wav || wav->byteRate == 0) return false; // a byte rate of 0 gives no length
     info.format = QStringLiteral("WAV");
@@ -108,6 +213,7 @@
     info.bitsPerSample = wav->bitsPerSample;
     info.duration = ClampToInt(DivRoundHalfEven(qint64(wav->dataSize) * 1000, wav->byteRate));
     info.channels = wav->channels;
+    ReadWavTexts(device, codePage, info);
     return true;
 }
 
@@ -159,7 +265,7 @@
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return false;
-        return kind == Kind::Wma ? ReadWma(file, out) : ReadWav(file, out);
+        return kind == Kind::Wma ? ReadWma(file, out) : ReadWav(file, out, codePage);
     });
 }
 
@@ -175,7 +281,7 @@
         QBuffer buffer;
         buffer.setData(bytes);
         if (!buffer.open(QIODevice::ReadOnly)) return false;
-        return kind == Kind::Wma ? ReadWma(buffer, out) : ReadWav(buffer, out);
+        return kind == Kind::Wma ? ReadWma(buffer, out) : ReadWav(buffer, out, codePage);
     });
 }
 
